The where-used test for kernwick-check covers one deck, and that deck's slide text is set in an installed font. Nothing in it shows that --used-only still reports a missing font that the slide does draw, so a checker that always answered ready with that option would pass. The JSON checks also pass when the font list is empty, and a run that never finishes properly is judged by its exit code alone. Please cover a deck whose drawn font is missing, require the fonts each deck names in the JSON, and fail on runs that do not finish normally.

The test builds one deck. Its slide text is set in DejaVu Sans, and its master names Ghost Face, a face nobody has, for a bullet level. The checker runs on it as plain text, with --used-only and with --json. The plain run must exit with 1, and the --used-only run must exit with 0 and print "Ready for Handoff: " together with the note about one font left out.

That leaves the more important half of --used-only unproven. The option should leave out fonts that no text uses, but it should not forgive a missing font that the slide really draws. With DejaVu Sans as the drawn font, both rules predict the same exit code of 0. A checker that ignored every missing font under this option could pass, and a user would be told a deck is ready when its visible text falls back to another face.

The case that separates the two rules is a deck with the same master and a slide set in a face the font world lacks. I use Phantom Face for it. The master still declares Ghost Face, so this deck has one missing font that is declared and one that is drawn. The option has to treat them differently: Ghost Face is left out, and Phantom Face decides the result.

I make the existing function data-driven rather than writing a second one. The relationships, the layout and the master are meant to be identical in both decks, and a second function would need its own copy of them or a larger split into helpers. The decks differ in a single typeface attribute, so a drawnFont column that feeds that attribute keeps the comparison honest. The other columns hold what legitimately differs in the output.

For the installed row, drawnFont is DejaVu Sans, and the slide part has the same XML as today. The --used-only run must still exit with 0 and contain both existing strings. For the missing row, drawnFont is Phantom Face, and the --used-only run must exit with 1 and contain "Needs Attention: ". The present lines never ask about such a deck. An option that always returned 0 would pass the first row and fail the second.

The plain text check needs some care. Today it compares the whole Ghost Face row, including the runs of spaces between the name, the status and the dash. Those widths probably depend on the other fonts in the table, and Phantom Face is longer than DejaVu Sans. I keep the exact string for the installed row, so no existing check becomes weaker. For the missing row I compare just the line beneath the font row, which says the font is not used by any text and names slide master 1. That line is what this test is about.

The neighbouring checks hold for both rows without change. Each deck draws its font on slide 1, so the "used on slide 1" line belongs in both outputs. Each deck has a missing font without any option, so the plain run needs attention and exits with 1 both times. The left-out Ghost Face should also still be listed under --used-only in either case, so the check for its name stays outside the per-row values.

The strings expected from --used-only go into a string list, because the installed row needs two and the missing row needs one. I do not require the "leaving out 1 font(s)" wording for the missing row. Whether the checker adds that note beside a negative result is not something the existing expectations establish, and guessing at it would pin down wording by accident. The exit code and the headline are enough to show the behaviour.

The JSON part has a different weakness. It loops over file["fonts"] and compares the fields of each entry it finds. If the array is empty, because the key is renamed or the output is not parsed as expected, the loop runs zero times and every comparison inside it is skipped. If only Ghost Face is listed, the loop is satisfied too, although the font the slide draws has vanished. The exit code of 1 does not rule out either case.

I therefore collect the names before the loop and compare them with the two fonts the deck names. For the installed row the sorted lists are DejaVu Sans and Ghost Face, and for the missing row they are Ghost Face and Phantom Face. An empty array now fails at that comparison. I sort both sides because the order of the entries is not the subject here. Comparing complete lists also catches a duplicate or an unexpected extra font, which a search for each name would let through.

The loop itself can stay as it is. It already separates Ghost Face from everything else by name, so Phantom Face falls under the same expectations as DejaVu Sans: used is true and usedIn holds slide 1. That a font is missing must not change where it is reported as used. Only the comment that names DejaVu Sans as the other font becomes wrong, so it has to speak of the drawn font instead.

The process helper matters more once exit codes carry the distinction between the rows. It currently discards the result of waitForFinished and compares just exitCode. If the program cannot start, QProcess probably still reports 0, which is exactly what the installed row expects from --used-only. The string checks would then fail, but with a misleading message. I check that the wait succeeded, showing errorString if it did not, and that the exit status is NormalExit before I compare the code. These checks sit in the existing void lambda, because a failing macro performs a bare return and the helper has to return a QString.

The test should end up pinning down three things: a declared-only font does not block a deck under --used-only, a drawn missing font does, and the JSON lists both fonts with correct usage. Both rows can use the same deck file name, since each call of the function creates its own temporary folder. The second row costs three more checker runs, which I consider acceptable. The new expectations rest on behaviour the existing checks already imply, but the missing row still has to be run against the real program to confirm it.

@@ -1,4 +1,4 @@
-// kernwick-check on a deck whose master declares a font that no text uses.
+// kernwick-check on decks whose master declares a font that no text uses.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,14 +37,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void declaredOnlyFonts_data();
     void declaredOnlyFonts();
 };
 
+// One row for each font the slide's text is set in: one that is installed and one that nobody has.
+// The master declares Ghost Face in both decks.
+void CheckWhereUsedTest::declaredOnlyFonts_data()
+{
+    QTest::addColumn<QString>("drawnFont");
+    // What the plain text output says about Ghost Face.
+    QTest::addColumn<QString>("ghostLines");
+    // How a run with --used-only ends, and what its output must contain.
+    QTest::addColumn<int>("usedOnlyExitCode");
+    QTest::addColumn<QStringList>("usedOnlyTexts");
+
+    QTest::newRow("drawn font installed")
+        << u"DejaVu Sans"_s
+        << u"  Ghost Face   Missing     —\n    not used by any text (slide master 1)\n"_s << 0
+        << QStringList{u"Ready for Handoff: "_s, u"(leaving out 1 font(s) no text uses)"_s};
+    // The padding of the font row may depend on the other fonts listed, so this row compares only
+    // the line under it. A missing font that the slide draws must count with --used-only too.
+    QTest::newRow("drawn font missing")
+        << u"Phantom Face"_s
+        << u"\n    not used by any text (slide master 1)\n"_s << 1
+        << QStringList{u"Needs Attention: "_s};
+}
+
 // Builds a deck whose references run from the root relationships to the presentation, then to
-// slide 1, its layout and a master. It then runs the checker three ways: plain text, --used-only
-// and --json.
+// slide 1, its layout and a master. The slide's text is set in the row's font. It then runs the
+// checker three ways: plain text, --used-only and --json.
 void CheckWhereUsedTest::declaredOnlyFonts()
 {
+    QFETCH(QString, drawnFont);
+    QFETCH(QString, ghostLines);
+    QFETCH(int, usedOnlyExitCode);
+    QFETCH(QStringList, usedOnlyTexts);
+
     // The font world whose environment each run of the checker gets. An invalid one ends the test
     // here, before any deck is written.
     const test::TestFonts fonts;
@@ -57,10 +86,11 @@
     zip.add(u"ppt/presentation.xml"_s,
             "<p:presentation " + Ns + "><p:sldIdLst><p:sldId r:id=\"rId1\"/></p:sldIdLst></p:presentation>");
     zip.add(u"ppt/_rels/presentation.xml.rels"_s, rels("slide", "slides/slide1.xml"));
-    // The slide's text draws DejaVu Sans; the master's second bullet level names a face nobody has.
+    // The slide's text draws the row's font; the master's second bullet level names a face nobody has.
     zip.add(u"ppt/slides/slide1.xml"_s, "<p:sld " + Ns +
                                             "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:rPr><a:latin "
-                                            "typeface=\"DejaVu Sans\"/></a:rPr><a:t>x</a:t></a:r></a:p>"
+                                            "typeface=\"" + drawnFont.toUtf8() +
+                                            "\"/></a:rPr><a:t>x</a:t></a:r></a:p>"
                                             "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
     zip.add(u"ppt/slides/_rels/slide1.xml.rels"_s, rels("slideLayout", "../slideLayouts/slideLayout1.xml"));
     zip.add(u"ppt/slideLayouts/slideLayout1.xml"_s, "<p:sldLayout " + Ns + "/>");
@@ -82,11 +112,14 @@
         QProcess process;
         process.setProcessEnvironment(fonts.environment());
         process.start(QStringLiteral(KERNWICK_BIN_DIR "/kernwick-check"), arguments + QStringList{deck});
-        process.waitForFinished(120'000);
-        // QCOMPARE returns from the function it sits in when it fails. Wrapping it in a void
-        // lambda that is called at once keeps that bare return out of check, which must return a
-        // QString.
+        const bool finished = process.waitForFinished(120'000);
+        // QVERIFY2 and QCOMPARE return from the function they sit in when they fail. Wrapping them
+        // in a void lambda that is called at once keeps that bare return out of check, which must
+        // return a QString.
         [&] {
+            // The exit code means something only after a run that ended by itself.
+            QVERIFY2(finished, qPrintable(process.errorString()));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), exitCode);
         }();
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -95,24 +128,32 @@
     const QString text = check({}, 1);
     // The font row shows its name, the status Missing and a dash for the file. The four-space line
     // under it gives the place where the font is only declared.
-    QVERIFY2(text.contains(u"  Ghost Face   Missing     —\n    not used by any text (slide master 1)\n"_s),
-             qPrintable(text));
+    QVERIFY2(text.contains(ghostLines), qPrintable(text));
     QVERIFY2(text.contains(u"\n    used on slide 1\n"_s), qPrintable(text));
     QVERIFY(text.contains(u"Needs Attention: "_s));
 
-    // Only the drawn text counts: ready, and the left-out font is still listed.
-    const QString usedOnly = check({u"--used-only"_s}, 0);
-    QVERIFY2(usedOnly.contains(u"Ready for Handoff: "_s) &&
-                 usedOnly.contains(u"(leaving out 1 font(s) no text uses)"),
-             qPrintable(usedOnly));
+    // Only the drawn text counts: its font decides the result, and the left-out font is still listed.
+    const QString usedOnly = check({u"--used-only"_s}, usedOnlyExitCode);
+    for (const QString &expected : usedOnlyTexts)
+        QVERIFY2(usedOnly.contains(expected), qPrintable(usedOnly));
     QVERIFY(usedOnly.contains(u"  Ghost Face "_s));
 
     // In the JSON, the first entry of the files array is the single deck given.
     const QJsonObject file =
         QJsonDocument::fromJson(check({u"--json"_s}, 1).toUtf8())[u"files"_s][0].toObject();
-    // Ghost Face must be unused, with an empty usedIn and only the master among its places. Every
-    // other font, which here is DejaVu Sans, must be used on slide 1 and found there.
-    for (const QJsonValue font : file[u"fonts"_s].toArray()) {
+    const QJsonArray entries = file[u"fonts"_s].toArray();
+    // Both fonts of the deck must be listed, each once and in any order. The loop further down
+    // checks only the entries it finds, so it would pass on an empty list.
+    QStringList names;
+    for (const QJsonValue font : entries)
+        names.append(font[u"name"_s].toString());
+    QStringList expectedNames{u"Ghost Face"_s, drawnFont};
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    // Ghost Face must be unused, with an empty usedIn and only the master among its places. The
+    // drawn font, installed or missing, must be used on slide 1 and found there.
+    for (const QJsonValue font : entries) {
         const bool ghost = font[u"name"_s] == u"Ghost Face"_s;
         QCOMPARE(font[u"used"_s].toBool(), !ghost);
         QCOMPARE(font[u"usedIn"_s].toArray(), ghost ? QJsonArray() : QJsonArray{u"slide 1"_s});
